The toggle-button binding tests build a binding and never end one while the button and the values live on. Nothing checks that a press or a firing of the value's action after that leaves the value and the display alone, or that a fresh binding over the same storage catches up and toggles once per press. Cover this for all four binding kinds. Also check that one of two plain bindings sharing a value can go without disturbing the other, and that ConnectAndSyncTo stops with its connection. Views come and go, so leftover connections would matter.

Each rig holds its binding in a unique_ptr and creates it inside bind, in the same function that puts the Trace observers on the value's action and the display's action. The interface has one entry point for all of this and no counterpart that ends the binding. In practice the binding therefore lives until the rig itself is destroyed, and at that moment the actions and flags go as well.

That leaves half of the contract untested. A binding holds two BasicSelector members, one for the toggle and one for the mirror. The destructor of BasicSelector is documented to unregister, which removes the connections. If one of the four binding classes lost that property, the present rigs would have no way to show it, because they never fire an action after the binding has gone.

The first need is to separate observing from binding. If I only added a way to destroy the binding and then called bind a second time to create a new one, the Trace observers would be attached twice. One firing of the value's action would then log "value=1" twice, and the log would no longer show whether a duplicate came from the binding or from the test's own observers.

So I split the work in each rig into watch, attach and detach. watch only registers the two Trace observers, attach only constructs the binding, and detach resets the unique_ptr. ToggleRig keeps bind as an ordinary member function that calls watch and then attach, so a test that calls rig->bind(trace) needs no change.

The order inside bind matters and has to stay as it is. The binding fires the value's action during construction, and selectors run in connection order. With the observers connected first, a value of true logs "value=1" when the value's action fires, and then "display=1" when the mirror copies the flag and fires the display's action. Having this order in one base function is also safer than repeating it in four overrides, so the comment about it moves there.

I considered leaving the rigs alone and writing separate lifetime tests, each constructing one binding class in an inner scope. That would repeat the same body for Bind_ToggleButton, Bind_ToggleButtonAtomic, Bind_ToggleButton_AtomicValues and Bind_ToggleButton_Values. The parameterised fixture exists to avoid exactly that repetition. Three small overrides per rig give every kind the same checks, and the storage differences stay inside the rigs.

The first new case is a press after the end of the binding. The test binds, presses once so that the value and the display are both true, clears the log, detaches and presses again. If the toggle were still connected, the value would go back to false and the log would gain entries. The expectation is that both stay true and the log is empty, which also shows that detaching fires neither action by itself.

An empty log alone is weak evidence, because it would also be empty if the button had not fired. I therefore connect a counter to the button with ConnectTo before detaching and expect it to reach 1. This proves that the press happened and that removing the binding's selector does not take another observer of the same action with it.

The second case covers the mirror. After bind and detach the test clears the log, sets the value to true and fires the value's action. The Trace observer on that action is still connected, so "value=1" is expected. The display must stay false and "display=1" must be absent. With a working binding the same steps would give both entries, so this check separates the two selectors: the press case covers the toggle, and this one covers the mirror.

The third case attaches again. The value is set to true while no binding exists and its action is not fired, so the display is still false. attach then constructs a new binding, whose first sync must bring the display to true and log exactly "value=1" and "display=1". This pins down that a replacement binding starts from the current value and not from what its predecessor last saw.

The fourth case looks for accumulation. It detaches and attaches three times after the initial bind, clears the log and presses once. The correct result is "value=1" followed by "display=1". If all four toggles had stayed connected, the value would flip four times and end at false, with many more entries. If only old mirrors had stayed, there would be several "display=1" entries. Comparing the whole log catches both, whereas a check of the final value alone would miss any odd number of toggles.

Sharing needs two bindings at once, and a rig has only one binding and one display. I do not want to widen the interface for a single case, so this one is a plain test over BoolValue with two buttons and two displays. While both bindings exist, pressing the second button turns both displays on. Once the second binding has left its scope, its button does nothing, and the first button turns the value and the kept display off while the dropped display stays true. Each button gets its own int as owner, as AtomicFlagsRig does, so it shares no owner with a value.

ConnectAndSyncTo deserves the same check, since it is a separate class with its own selector. The test starts with the text "a", constructs the connection, changes the text to "b" and fires. It then leaves the scope, changes the text to "c" and fires once more. The callable must have seen "a" and "b" only. This covers the sync at construction, one later firing and the silence after destruction.

I leave out destroying a binding from inside one of its own firings. A firing works from a copy of the connection list, and what happens to a selector that disappears halfway would have to be checked in the dispatch core before a test could state it. No lifetime changes either: the Trace observers stay connected across detach, and each rig still declares its binding after the flags and actions it refers to, so the binding is destroyed first. If a connection did survive its selector, a failure might appear as a crash and not as a mismatched log, but it would still fail the test.

@@ -41,9 +41,18 @@
     // Calling this action is a press of the button.
     sp::Action button{this};
     virtual ~ToggleRig() = default;
-    // Each rig attaches the Trace observers before creating its binding, so the sync the binding
-    // performs on construction gets logged.
-    virtual void bind(Trace& trace) = 0;
+    // Connects the Trace observers before the binding exists, so the sync the binding performs on
+    // construction gets logged.
+    void bind(Trace& trace) {
+        watch(trace);
+        attach();
+    }
+    // Connects the Trace observers only. They stay connected when the binding goes.
+    virtual void watch(Trace& trace) = 0;
+    // Creates the binding. After a detach this is a new binding over the same storage.
+    virtual void attach() = 0;
+    // Destroys the binding while the button, the value and the display live on.
+    virtual void detach() = 0;
     virtual void setValue(bool on) = 0;
     virtual void fireValue() = 0;
     virtual bool value() const = 0;
@@ -54,11 +63,12 @@
     sp::BoolValue v;
     sp::BoolValue d;
     std::unique_ptr<sp::Bind_ToggleButton> binding;
-    void bind(Trace& trace) override {
+    void watch(Trace& trace) override {
         trace.watch(v.action, "value", [this] { return v.value; });
         trace.watch(d.action, "display", [this] { return d.value; });
-        binding = std::make_unique<sp::Bind_ToggleButton>(button, v, d);
-    }
+    }
+    void attach() override { binding = std::make_unique<sp::Bind_ToggleButton>(button, v, d); }
+    void detach() override { binding.reset(); }
     void setValue(bool on) override { v.value = on; }
     void fireValue() override { v.action(); }
     bool value() const override { return v.value; }
@@ -69,11 +79,12 @@
     sp::AtomicBoolValue v;
     sp::BoolValue d;
     std::unique_ptr<sp::Bind_ToggleButtonAtomic> binding;
-    void bind(Trace& trace) override {
+    void watch(Trace& trace) override {
         trace.watch(v.action, "value", [this] { return v.value.load(); });
         trace.watch(d.action, "display", [this] { return d.value; });
-        binding = std::make_unique<sp::Bind_ToggleButtonAtomic>(button, v, d);
-    }
+    }
+    void attach() override { binding = std::make_unique<sp::Bind_ToggleButtonAtomic>(button, v, d); }
+    void detach() override { binding.reset(); }
     void setValue(bool on) override { v.value = on; }
     void fireValue() override { v.action(); }
     bool value() const override { return v.value; }
@@ -87,12 +98,15 @@
     sp::Action flagAction{&owner};
     sp::Action shownAction{&shown};
     std::unique_ptr<sp::Bind_ToggleButton_AtomicValues> binding;
-    void bind(Trace& trace) override {
+    void watch(Trace& trace) override {
         trace.watch(flagAction, "value", [this] { return flag.load(); });
         trace.watch(shownAction, "display", [this] { return shown; });
+    }
+    void attach() override {
         binding = std::make_unique<sp::Bind_ToggleButton_AtomicValues>(button, flag, flagAction, shown,
                                                                        shownAction);
     }
+    void detach() override { binding.reset(); }
     void setValue(bool on) override { flag = on; }
     void fireValue() override { flagAction(); }
     bool value() const override { return flag; }
@@ -105,12 +119,15 @@
     sp::Action flagAction{&flag};
     sp::Action shownAction{&shown};
     std::unique_ptr<sp::Bind_ToggleButton_Values> binding;
-    void bind(Trace& trace) override {
+    void watch(Trace& trace) override {
         trace.watch(flagAction, "value", [this] { return flag; });
         trace.watch(shownAction, "display", [this] { return shown; });
+    }
+    void attach() override {
         binding =
             std::make_unique<sp::Bind_ToggleButton_Values>(button, flag, flagAction, shown, shownAction);
     }
+    void detach() override { binding.reset(); }
     void setValue(bool on) override { flag = on; }
     void fireValue() override { flagAction(); }
     bool value() const override { return flag; }
@@ -156,6 +173,61 @@
     rig->setValue(true);
     rig->fireValue();
     EXPECT_TRUE(rig->display());
+}
+
+TEST_P(ToggleBindings, ADetachedBindingIgnoresThePress) {
+    rig->bind(trace);
+    rig->button();
+    trace.events.clear();
+    // Another observer of the button shows that the later press really fires.
+    int presses = 0;
+    sp::ConnectTo counter(rig->button, [&] { ++presses; });
+
+    rig->detach();
+    rig->button();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(rig->value());
+    EXPECT_TRUE(rig->display());
+    EXPECT_THAT(trace.events, IsEmpty());
+}
+
+TEST_P(ToggleBindings, ADetachedBindingLeavesTheDisplayAlone) {
+    rig->bind(trace);
+    rig->detach();
+    trace.events.clear();
+
+    // The Trace still observes the value's action; only the mirror is gone.
+    rig->setValue(true);
+    rig->fireValue();
+    EXPECT_FALSE(rig->display());
+    EXPECT_THAT(trace.events, ElementsAre("value=1"));
+}
+
+TEST_P(ToggleBindings, AttachingAgainMirrorsTheValueWrittenMeanwhile) {
+    rig->bind(trace);
+    rig->detach();
+    rig->setValue(true);
+    EXPECT_FALSE(rig->display());
+    trace.events.clear();
+
+    rig->attach();
+    EXPECT_TRUE(rig->display());
+    EXPECT_THAT(trace.events, ElementsAre("value=1", "display=1"));
+}
+
+// A toggle or mirror left over from an earlier binding would add entries to the log.
+TEST_P(ToggleBindings, APressTogglesOnceAfterRepeatedAttaching) {
+    rig->bind(trace);
+    for (int round = 0; round < 3; ++round) {
+        rig->detach();
+        rig->attach();
+    }
+    trace.events.clear();
+
+    rig->button();
+    EXPECT_TRUE(rig->value());
+    EXPECT_TRUE(rig->display());
+    EXPECT_THAT(trace.events, ElementsAre("value=1", "display=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +284,45 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(ConnectAndSyncTo, RunsAtEachFiringUntilDestroyed) {
+    sp::StdStringValue text("a");
+    std::vector<std::string> seen;
+    {
+        sp::ConnectAndSyncTo synced(text.action, [&] { seen.push_back(text.value); });
+        text.value = "b";
+        text.action();
+    }
+    text.value = "c";
+    text.action();
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+}
+
+// Two buttons toggle one value, each with its own display; the end of one binding must not
+// disturb the other.
+TEST(SharedValue, OneBindingEndsAndTheOtherKeepsWorking) {
+    sp::BoolValue value;
+    sp::BoolValue keptDisplay;
+    sp::BoolValue droppedDisplay;
+    int keptOwner = 0;
+    int droppedOwner = 0;
+    sp::Action keptButton{&keptOwner};
+    sp::Action droppedButton{&droppedOwner};
+    sp::Bind_ToggleButton keep(keptButton, value, keptDisplay);
+    {
+        sp::Bind_ToggleButton gone(droppedButton, value, droppedDisplay);
+        droppedButton();
+        EXPECT_TRUE(keptDisplay.value);
+        EXPECT_TRUE(droppedDisplay.value);
+    }
+    droppedButton();
+    EXPECT_TRUE(value.value);
+
+    keptButton();
+    EXPECT_FALSE(value.value);
+    EXPECT_FALSE(keptDisplay.value);
+    EXPECT_TRUE(droppedDisplay.value);
+}
+
 TEST(Values, HoldTheirInitialValues) {
     EXPECT_FALSE(sp::BoolValue().value);
     EXPECT_TRUE(sp::BoolValue(true).value);
